The text viewer cuts every line at the right edge. Reading a long line means stepping sideways with Left and Right, and the viewer reads at most 499 characters of a line, so anything beyond that can be neither seen nor searched.

Please add a wrapped view, switched on and off with the "w" key. Long lines should continue on the next line of the screen, broken at a blank where possible. Switching should keep the reader's place in the file, though the search mark may go. Search must find text that runs over a break, and should report the file's own line number.

The viewer works from an index. `CountLines` reads the file once with `textfile::ReadLine` and stores the file position at which each line starts. `ReadCells` later seeks to one of those positions and reads the line again for display or search. What appears on the screen is therefore decided by two things: which positions are in the index, and how much `ReadCells` reads from each.

The loss of text comes from the difference between two buffer sizes. Counting uses `kCountBytes`, which is 2000, so a line of 700 characters becomes a single index entry. `ReadCells` reads with `kLineBytes`, which is 500, and `ReadLine` stores one character less than the size it is given. Characters 500 to 700 belong to that entry but are never read, so `Sideways` cannot reach them and `SearchFrom` cannot find them.

A larger display buffer would recover those characters, but a long paragraph would still have to be read in steps of `kSideStep` columns. The index suggests a better answer. An entry is only a file position, and nothing requires that position to follow a line feed. If the wrapped view puts one entry in the index for each line it shows, the code that works from `gView.n`, `gView.top` and `Entry` keeps its meaning. The alternative is a top position made of a line and an offset within it, which would have to be carried through all the movement code.

The wrapped count goes through the file character by character and adds up cells. A tab counts as `font::kTabCells`. In a UTF-8 file a character is taken whole and converted with `codepage::Utf8ToText`, the same conversion `ReadCells` uses, and then measured with `viewersearch::CellsIn`, so a wide character counts as two. When a character that is not a blank would pass `kShownChars`, the line ends after its last blank, or directly before that character if there is no usable blank.

I do not seek back to the blank at a break. The count remembers how many cells lay before the end of the last blank, and the unfinished word simply becomes the start of the next line. There is one trap. With a single leading blank, 78 cells of text and then a wide character, the carried word plus that character would take 80 cells. In that case the break goes directly before the character instead.

Blanks never cause a break themselves. If they did, a word ending exactly at the edge would move down only because a blank follows it. They are allowed to hang over the edge instead. `font::RenderViewerCells` draws a cut mark when a line runs past the 79th cell, so `RenderLine` has to shorten the wrapped text to `kShownChars` cells before drawing, otherwise hanging blanks would look like lost text.

`ReadCells` now limits its read to the distance between two neighbouring entries. In the unwrapped view this changes nothing, because that distance is never smaller than the number of characters in the line, and the old limit of `kLineBytes` still applies. In the wrapped view it makes the read stop exactly at the break. A carriage return and line feed pair only makes the distance one larger than the character count, and `ReadLine` stops after the line feed anyway.

Take the line of 700 characters again, without blanks, at the start of a file. Today it has one entry, at position 0, and 499 of its characters can be reached. In the wrapped view it gets entries at 0, 79, 158 and so on up to 632, which makes nine lines with 68 characters on the last. As a second example, suppose the first 75 cells end in a blank and a ten-letter word follows. The fifth letter would be cell 80, so the line ends at 75 cells and the next one starts with the whole word.

Search needs more care, because looking at each wrapped line alone would miss a phrase that a break divides. `SearchFrom` therefore asks `ReadCells` for a tail beyond the break. The tail is three times `viewersearch::kTextBytes`, since a character that takes one byte of program text takes at most three in UTF-8. `ReadLine` still stops at the line feed, so a match cannot run into the next line of the file. A match that starts beyond the line's own text is skipped and found again as a match of the following line, so "n" does not stop on it twice.

The mark has to follow the match over the break. Suppose "alpha beta" starts at byte 69 of a wrapped line that holds 75 bytes. Bytes 69 to 74 are marked there, and the first four bytes of the next line are marked as well. The part for a given line is worked out from the lines before it each time, because scrolling by one line renders a single line on its own. In the unwrapped view only the line with the hit has a part, as now. If a hit starts on the last line of the page, its remainder appears after scrolling down one line.

The search message prints `k + 1`, which would be wrong once one line of the file has several entries. An entry occupies `kIndexEntryBytes` but only a 32-bit position is written into it, so I store the file's line number beside the position. For the ordinary count that number is always `k + 1`, so the message there stays the same. The position figure counts the lines of the current view, which is what scrolling moves through.

Switching views counts the file again. It takes the file position of the first line shown, rebuilds the index, and picks the last entry that does not lie after that position, held within the last full page. The sideways offset goes back to zero, and Left and Right do nothing while lines are wrapped. I drop the marked hit, because its line and column refer to the old index. A following "n" then searches from the first line shown, which `SearchNext` already does when there is no mark.

The wrapped view fills the index sooner, since `kMaxLines` now limits the lines shown and not the lines of the file. I prefer to show what fits and say in which line of the file the view ends, as the viewer already does for files that are too long. The existing note moves into a helper with its wording unchanged, because returning to the unwrapped view of such a file has to show it again. Callers of `TextViewer` notice nothing: its results are the same and it always opens unwrapped.

Tests should pin down the line of 700 characters with its nine wrapped lines, a break after a blank, a word that ends exactly at the edge and is followed by a blank, and a UTF-8 line with a wide character at the edge. They should also search for a phrase across a break, check the reported line number and both halves of the mark, and press "w" twice in the middle of a file. An empty file and a last line without a line feed are worth a case each. I still have to check that `SpreadTabs` uses `font::kTabCells` for its blanks; its description says it probably does.

@@ -1,8 +1,9 @@
 // The text viewer and the view command. Everything the viewer keeps lies in the screen save
 // buffer: the screen it covers, one line read for display, the lines read while counting, the
-// line index (one file position per line) and the page image of 34 rendered lines. Every line
+// line index (one entry per line shown) and the page image of 34 rendered lines. Every line
 // shown is read again from the file through its index entry. A file that is UTF-8 past ASCII
-// shows one cell a character; any other file shows its bytes as code page 437.
+// shows one cell a character; any other file shows its bytes as code page 437. In the wrapped
+// view ("w") a long line of the file takes several index entries, each a line of the view.
 #include "ui/viewer.h"
 
 #include <cstdio>
@@ -37,10 +38,13 @@
 
 using namespace viewerlayout;
 
-// The work areas: offsets in the screen save buffer. The counting buffer, free once the lines
-// are counted, then holds the line being shown as cells.
+// The work areas: offsets in the screen save buffer. The counting buffer, free while no lines
+// are being counted, then holds the line being shown as cells.
 constexpr int32_t kLineAt = 307200;
 constexpr int32_t kLineBytes = 500;
+// What a search reads past a wrapped line's end: room for the longest search text, whose
+// characters take at most three bytes of the file for each byte of program text.
+constexpr int32_t kSearchTail = 3 * viewersearch::kTextBytes;
 constexpr int32_t kCountAt = 307700;
 constexpr int32_t kCountBytes = 2000;
 constexpr int32_t kIndexAt = 311200;
@@ -69,6 +73,7 @@
   int32_t top;    // first line shown
   bool pressed;   // a scroll button shows its pressed face
   bool utf8;      // the lines counted are UTF-8 text
+  bool wrapped;   // a long line of the file goes on in the next line of the view
   int32_t left;   // the first column shown
   int32_t widest; // cells of the longest line drawn since the last page
   // The search: its text, and the hit marked (line -1: none).
@@ -83,8 +88,32 @@
 
 Viewer gView;
 
-void SetEntry(int32_t k, int32_t position) {
-  std::memcpy(gView.index + static_cast<size_t>(k) * kIndexEntryBytes, &position, sizeof position);
+// An index entry: where the line begins in the file, and the number (from 1) of the file's line
+// it belongs to.
+struct IndexEntry {
+  int32_t position;
+  int32_t line;
+};
+static_assert(sizeof(IndexEntry) <= kIndexEntryBytes);
+
+void SetEntry(int32_t k, int32_t position, int32_t line) {
+  const IndexEntry entry{position, line};
+  std::memcpy(gView.index + static_cast<size_t>(k) * kIndexEntryBytes, &entry, sizeof entry);
+}
+
+int32_t LineNumber(int32_t k) {
+  IndexEntry entry{};
+  std::memcpy(&entry, gView.index + static_cast<size_t>(k) * kIndexEntryBytes, sizeof entry);
+  return entry.line;
+}
+
+// Ends the line being counted where the next one begins, in line `line` of the file; false when
+// the index is full or the position does not fit an entry.
+bool AddEntry(int64_t next, int32_t line) {
+  if (gView.n >= kMaxLines || next > INT32_MAX) return false;
+  ++gView.n;
+  SetEntry(gView.n, static_cast<int32_t>(next), line);
+  return true;
 }
 
 int32_t Entry(int32_t k) {
@@ -140,32 +169,108 @@
 // the index is full (or the positions would no longer fit its 32-bit entries) before the end of
 // the file.
 bool CountLines() {
-  SetEntry(0, 0);
+  SetEntry(0, 0, 1);
   gView.n = 0;
   bool complete = true;
   utf8::TextCheck check;
   int32_t length = 0;
   while ((length = textfile::ReadLine(&gView.file, gView.countLine, kCountBytes)) > 0) {
     check.Feed(std::string_view(gView.countLine, static_cast<size_t>(length)));
-    const int64_t position = textfile::Tell(&gView.file);
-    if (gView.n >= kMaxLines || position > INT32_MAX) {
+    if (!AddEntry(textfile::Tell(&gView.file), gView.n + 2)) {
       complete = false;
       break;
     }
-    ++gView.n;
-    SetEntry(gView.n, static_cast<int32_t>(position));
-  }
-  SetEntry(gView.n + 1, kEndMarker);
+  }
+  SetEntry(gView.n + 1, kEndMarker, 0);
   gView.utf8 = check.IsWideUtf8();
   return complete;
 }
 
-// Line k of the file as the program text the viewer shows (a tab spread to its blanks), in the
-// counting buffer; returns the cells it takes.
-int32_t ReadCells(int32_t k) {
+// The next character of the file (of a UTF-8 one its lead byte), or textfile::kEnd, and the
+// cells it is shown in. A UTF-8 character is taken whole and measured as program text.
+int ReadChar(int32_t* cells) {
+  const int c = textfile::GetChar(&gView.file);
+  *cells = c == '\t' ? font::kTabCells : 1;
+  if (!gView.utf8 || c < 0xC2) return c;
+  const int more = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+  char bytes[5] = {static_cast<char>(c)};
+  for (int i = 1; i <= more; ++i) {
+    const int next = textfile::GetChar(&gView.file);
+    if (next == textfile::kEnd) break;
+    bytes[i] = static_cast<char>(next);
+  }
+  char text[8];
+  codepage::Utf8ToText(bytes, text, sizeof text);
+  *cells = viewersearch::CellsIn(text, static_cast<int32_t>(std::strlen(text)));
+  return c;
+}
+
+// Counts the lines of the wrapped view into the index, once CountLines has told whether the file
+// is UTF-8: a line that does not fit the view is broken after its last blank, or at the edge
+// when no blank serves. Blanks at the edge stay with the line they end. False as CountLines.
+bool CountWrapped() {
+  SetEntry(0, 0, 1);
+  gView.n = 0;
+  bool complete = true;
+  int32_t line = 1;
+  int32_t cells = 0;       // cells of the line of the view so far
+  int32_t blankCells = 0;  // its cells up to the end of its last blank (0: no blank)
+  int64_t blankEnd = 0;    // the file position after that blank
+  while (complete) {
+    const int64_t at = textfile::Tell(&gView.file);
+    int32_t width = 0;
+    const int c = ReadChar(&width);
+    if (c == textfile::kEnd) {
+      // A last line without a line feed.
+      if (at > Entry(gView.n)) complete = AddEntry(at, line);
+      break;
+    }
+    if (c == '\n') {
+      ++line;
+      complete = AddEntry(textfile::Tell(&gView.file), line);
+      cells = 0;
+      blankCells = 0;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && cells + width > kShownChars) {
+      // The word begun after the blank goes on in the next line, when it fits there.
+      const bool atBlank = blankCells > 0 && cells - blankCells + width <= kShownChars;
+      complete = AddEntry(atBlank ? blankEnd : at, line);
+      cells = atBlank ? cells - blankCells : 0;
+      blankCells = 0;
+    }
+    cells += width;
+    if (blank) {
+      blankCells = cells;
+      blankEnd = textfile::Tell(&gView.file);
+    }
+  }
+  SetEntry(gView.n + 1, kEndMarker, 0);
+  return complete;
+}
+
+// The note of a file the index cannot hold.
+void NoteTooLong() {
+  if (gView.wrapped) {
+    std::snprintf(gView.line, kLineBytes, "File too long: the wrapped view ends in line %d.",
+                  LineNumber(gView.n > 0 ? gView.n - 1 : 0));
+  } else {
+    std::snprintf(gView.line, kLineBytes, "File too long: only its first %d lines are shown.",
+                  kMaxLines);
+  }
+  statusline::ShowMessage(gView.line);
+}
+
+// Line k of the view as the program text the viewer shows (a tab spread to its blanks), in the
+// counting buffer; returns the cells it takes. With a tail, up to that many bytes of the file's
+// line past a break are read too.
+int32_t ReadCells(int32_t k, int32_t tail = 0) {
   gView.line[0] = '\0';
   if (textfile::Seek(&gView.file, Entry(k)) == 0) {
-    const int32_t length = textfile::ReadLine(&gView.file, gView.line, kLineBytes);
+    const int64_t room = int64_t{Entry(k + 1)} - Entry(k) + tail + 1;
+    const int32_t length = textfile::ReadLine(
+        &gView.file, gView.line, room < kLineBytes ? static_cast<int32_t>(room) : kLineBytes);
     if (length > 0 && gView.line[length - 1] == '\n') gView.line[length - 1] = '\0';
   }
   if (gView.utf8) {
@@ -180,11 +285,33 @@
   return viewersearch::CellsIn(gView.countLine, static_cast<int32_t>(std::strlen(gView.countLine)));
 }
 
-// The search's hit on text line row shown in inverted colours.
-void MarkHit(int32_t row) {
-  const int32_t at = viewersearch::CellsIn(gView.countLine, gView.hitColumn);
-  const int32_t end = viewersearch::CellsIn(
-      gView.countLine, gView.hitColumn + static_cast<int32_t>(std::strlen(gView.search)));
+// The part of the search's hit that lies on line k, as bytes of its text (the end may lie past
+// the line's own); empty when there is none. In the wrapped view a hit may go on over a break.
+// Uses the counting buffer.
+struct HitPart {
+  int32_t from, to;
+};
+HitPart HitOn(int32_t k) {
+  if (gView.hitLine < 0 || k < gView.hitLine) return {0, 0};
+  if (!gView.wrapped && k > gView.hitLine) return {0, 0};
+  HitPart part{gView.hitColumn,
+               gView.hitColumn + static_cast<int32_t>(std::strlen(gView.search))};
+  for (int32_t before = gView.hitLine; before < k; ++before) {
+    ReadCells(before);
+    const int32_t bytes = static_cast<int32_t>(std::strlen(gView.countLine));
+    if (part.to <= bytes) return {0, 0};
+    part.from = part.from > bytes ? part.from - bytes : 0;
+    part.to -= bytes;
+  }
+  return part;
+}
+
+// The hit's part on text line row, whose text is in the counting buffer, in inverted colours.
+void MarkHit(int32_t row, HitPart part) {
+  const int32_t bytes = static_cast<int32_t>(std::strlen(gView.countLine));
+  const int32_t at =
+      viewersearch::CellsIn(gView.countLine, part.from < bytes ? part.from : bytes);
+  const int32_t end = viewersearch::CellsIn(gView.countLine, part.to < bytes ? part.to : bytes);
   const int32_t from = at - gView.left;
   int32_t to = end - gView.left;
   if (to > kShownChars) to = kShownChars;
@@ -196,17 +323,22 @@
   }
 }
 
-// Line k of the file as text line row of the page image, from the first column shown.
+// Line k of the view as text line row of the page image, from the first column shown.
 void RenderLine(int32_t row, int32_t k) {
+  const HitPart hit = HitOn(k);
   const int32_t cells = ReadCells(k);
   if (cells > gView.widest) gView.widest = cells;
+  // The blanks a wrapped line ends with may pass the edge: no cut mark for them.
+  if (gView.wrapped) {
+    gView.countLine[viewersearch::ByteAtCell(gView.countLine, kShownChars)] = '\0';
+  }
   const char* shown = gView.countLine + viewersearch::ByteAtCell(gView.countLine, gView.left);
   if (gView.utf8) {
     font::RenderViewerCells(row, shown, gView.image, kImageBytes);
   } else {
     font::RenderViewerLine(row, shown, gView.image, kImageBytes);
   }
-  if (k == gView.hitLine) MarkHit(row);
+  if (hit.from < hit.to) MarkHit(row, hit);
 }
 
 void ShowImage() {
@@ -311,6 +443,7 @@
 constexpr int32_t kSideStep = 8;
 Redraw Sideways(int32_t steps) {
   const int32_t left = gView.left + steps * kSideStep;
+  if (gView.wrapped) return Redraw::kNone;  // nothing lies past the edge
   if (left < 0 || (steps > 0 && gView.left + kShownChars >= gView.widest)) return Redraw::kNone;
   gView.left = left;
   return Redraw::kPage;
@@ -321,20 +454,27 @@
 Redraw SearchFrom(int32_t k, int32_t from, bool further) {
   char message[viewersearch::kTextBytes + 48];
   for (; k < gView.n; ++k, from = 0) {
-    ReadCells(k);
+    ReadCells(k, kSearchTail);
     const int32_t column = viewersearch::FindIn(gView.countLine, gView.search, from);
     if (column < 0) continue;
+    if (gView.wrapped) {
+      // A hit that begins past the break is the next line's.
+      ReadCells(k);
+      if (column >= static_cast<int32_t>(std::strlen(gView.countLine))) continue;
+    } else {
+      const int32_t at = viewersearch::CellsIn(gView.countLine, column);
+      const int32_t end = viewersearch::CellsIn(
+          gView.countLine, column + static_cast<int32_t>(std::strlen(gView.search)));
+      gView.left = viewersearch::LeftShowing(at, end - at, kShownChars, kSideStep);
+    }
     gView.hitLine = k;
     gView.hitColumn = column;
     if (k < gView.top || k >= gView.top + kPageLines) {
       const int32_t last = gView.n > kPageLines ? gView.n - kPageLines : 0;
       gView.top = k < last ? k : last;
     }
-    const int32_t at = viewersearch::CellsIn(gView.countLine, column);
-    const int32_t end = viewersearch::CellsIn(
-        gView.countLine, column + static_cast<int32_t>(std::strlen(gView.search)));
-    gView.left = viewersearch::LeftShowing(at, end - at, kShownChars, kSideStep);
-    std::snprintf(message, sizeof message, "Found \"%s\" in line %d", gView.search, k + 1);
+    std::snprintf(message, sizeof message, "Found \"%s\" in line %d", gView.search,
+                  LineNumber(k));
     statusline::ShowMessage(message);
     return Redraw::kPage;
   }
@@ -359,6 +499,29 @@
   // No further hit: the last one stays marked where it is.
   if (redraw == Redraw::kNone) gView.hitLine = line;
   return redraw;
+}
+
+// "w": long lines wrapped at the edge, or cut there again. The lines are counted anew for the
+// other view, which opens at the place in the file where the first line shown began. The marked
+// hit goes: its line and column belong to the view left.
+Redraw ToggleWrap() {
+  if (textfile::Seek(&gView.file, 0) != 0) return Redraw::kNone;
+  const int32_t place = Entry(gView.top);
+  gView.wrapped = !gView.wrapped;
+  gView.left = 0;
+  gView.hitLine = -1;
+  statusline::ShowMessage("Counting lines...");
+  const bool complete = gView.wrapped ? CountWrapped() : CountLines();
+  int32_t k = 0;
+  while (k + 1 < gView.n && Entry(k + 1) <= place) ++k;
+  const int32_t last = gView.n > kPageLines ? gView.n - kPageLines : 0;
+  gView.top = k < last ? k : last;
+  if (!complete) {
+    NoteTooLong();
+  } else {
+    statusline::ShowMessage(gView.wrapped ? "Long lines wrapped." : "Long lines not wrapped.");
+  }
+  return Redraw::kPage;
 }
 
 // The keys of no button: the key's BIOS code (its character alone where the code's scan code
@@ -374,6 +537,7 @@
     {0x4100, false, SearchAsked},                  // F7
     {'/', true, SearchAsked},
     {'n', true, SearchNext},
+    {'w', true, ToggleWrap},
 };
 
 // The scroll actions: the button's id, the cursor-block key (its BIOS code) that stands for a
@@ -547,9 +711,7 @@
   if (!swapMode) font::DrawText(23, 3, "Counting lines...", colour::kText, colour::kStatus);
   const bool complete = CountLines();
   if (!complete) {
-    std::snprintf(gView.line, kLineBytes, "File too long: only its first %d lines are shown.",
-                  kMaxLines);
-    statusline::ShowMessage(gView.line);
+    NoteTooLong();
   } else if (!swapMode) {
     std::snprintf(gView.line, kLineBytes, "File name: %s", name);
     font::DrawText(23, 3, gView.line, colour::kText, colour::kStatus);
